The console's autochanger conversations misread an answer from the Storage daemon that is interrupted. A keep-alive signal ends the answer early, and a failed connection counts as its normal end. In both cases a shortened slot list is returned as if it were whole, or a count becomes 0, and the operator is told nothing.

Keep-alives should not end an answer. When the connection fails midway, tell the operator, return an empty list instead of a partial one, and leave the console's control record in its earlier status. A slot or drive count that has already arrived should still be used.

Two functions talk to the changer here. `ask_count` asks for the number of slots or drives, and `get_vol_list_from_SD` asks for the slot list. Both check the device, open the session, send one "autochanger" line, loop on `while (bnet_recv(sd) >= 0)` and close the session. That loop condition is where the trouble starts, because it treats every negative result as the same event.

`bnet_recv` has three negative results. `BNET_SIGNAL` is -1 and means that a signal arrived, with its code in `msglen`. `BNET_HARDEOF` is -2 and `BNET_ERROR` is -3, and both mean that the connection is finished or broken. Only the first can be a proper end of an answer, and even then only when the signal is not a keep-alive. Neither loop looks at which value it got.

Take a list answer of "1:Vol001", "2:Vol002", a keep-alive, "3:Vol003" and then an end-of-data signal. Today the third receive returns -1, the loop stops, the session is closed, and the result holds slots 1 and 2. Slot 3 was on its way and is lost without a message. A changer that moves its arm or runs a slow script is probably exactly the situation in which a keep-alive appears. The count has the same fault: a keep-alive ahead of "slots=12" leaves `found` false, so `ask_count` returns 0.

Now take "1:Vol001", "2:Vol002" and then a connection that closes. The third receive returns -2 and the result is again slots 1 and 2, also in silence. This case is worse, because the code that labels volumes and the code that updates slots both work from this list. A slot missing from it probably looks like a slot without a volume, so a shortened list can lead to wrong catalog updates.

For the keep-alive, the socket layer already has the right call. `bget_msg` behaves as `bnet_recv` but skips the two keep-alive signals, and it returns `BNET_SIGNAL` for any other signal and a value below -1 for a failure. Testing `msglen` by hand in each loop would duplicate that rule, so I use `bget_msg` and keep its last result in order to see how the answer ended.

Since both functions need the same care, I prefer one helper to two corrected loops. `run_changer_command` does the device check, the session, the command, the reading and the closing, and it hands each reply line to a callback. Its result says whether the answer was finished. `relay_cancel_command` already passes reply lines through a `std::function`, so the form is familiar in this program. The only new include is `<functional>`.

The bytes sent to the daemon have to stay as they are. The count commands end in a newline directly after the device word, while the list command has a blank before its newline. I do not know whether some daemon depends on that blank, so the helper takes the end of the line as an argument. `ask_count` passes "\n" and the list passes " \n", and each command goes out exactly as it does today.

I treat any signal other than a keep-alive as the end of the answer, as the present loops do. Accepting only the end-of-data signal would be stricter, but it would change what happens with a daemon that ends its answer another way, and nothing in this code says that none does. What I can tell apart with certainty is a signal and a failed connection, so the helper returns `n == BNET_SIGNAL`.

After a failure the two functions need different treatment. A partial list cannot be told from a complete one by its caller, so `get_vol_list_from_SD` says how many entries it ignores and clears the list. An empty list is already its result when there is no device or no connection, so callers meet no new kind of value. A count is different, because a single line carries all of it. If "slots=12" arrives and the connection then fails, 12 is still right, and `ask_count` returns 12 as it does now, though the operator also sees the message about the failure.

The message has to be written before the session is closed, since `bnet_close` frees the socket object together with its error text. It names the Storage, the command and the number of reply lines received. The text from `bnet_strerror` may be empty, for instance when the peer simply closes, so it goes into a second message that is sent only when there is something to say. In the example above the operator reads that 2 reply lines were received, and then that the incomplete list of 2 entries is ignored.

There is also the control record. `open_sd_session` already puts the earlier status back with `keep_control_status` when connecting fails, because the record outlives one command and a failed status can have its later connections refused. A failure in the middle of an answer may mark the record in the same way, depending on how the socket layer reports it. The helper therefore reads `JobStatus` before it opens the session and restores it after closing when the answer was cut off. Restoring comes last so that an error from sending the terminate signal on a dead connection is covered as well. After a finished answer the status is not touched.

Inside the list function the parsing rules stay. The body of the loop becomes the body of a lambda, so each `continue` turns into `return`, with the same meaning of going on to the next line. Status lines are still shown, lines without a colon are still skipped, and a bad slot number or volume name still produces its message. The `name` pointer into the message buffer remains safe, because the callback returns before the next receive. The comment on `open_sd_session` also needs a new wording, since closing the session is now the helper's duty.

The edge cases follow from the helper's result. If the command itself cannot be sent because the socket is already dead, the next receive should fail too, and the operator gets the message with 0 reply lines. If there is no device or no session, the callback never runs, the list is empty, and the extra message about ignored entries is not printed. A complete answer with no usable lines also gives an empty list, without any complaint about the connection.

A test should let a small peer play the Storage daemon. With a keep-alive between list lines, all three slots should come back, and with one ahead of "slots=12" the count should be 12. With the connection closed after two list lines, the list should be empty, the console should show the message, and the control record's status should be what it was before. Closing just after "slots=12" should still give 12. It is also worth checking the two command lines byte for byte, including the blank before the newline in the list command.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "dird/console/ua.h"
 #include "dird/console/ua_input.h"
@@ -15,8 +16,9 @@
 #include "lib/edit.h"
 #include "lib/scan.h"
 
-// An already open session is reused without a message, which is why each conversation in this file
-// ends with close_sd_session. Otherwise the next one would continue on an old connection.
+// An already open session is reused without a message, which is why run_changer_command closes its
+// session after every answer, a failed one included. Otherwise the next conversation would continue
+// on an old connection.
 bool open_sd_session(UAContext* ua) {
   DIR_JCR* ctl = ua->jcr;
   if (ctl->store_bsock) return true;
@@ -62,6 +64,49 @@
 
 namespace {
 
+// Tells the operator that the connection failed before the Storage daemon finished its answer to
+// "autochanger <word>". Call it before close_sd_session, which frees the socket and its error text.
+void report_cut_answer(UAContext* ua, const char* word, int lines) {
+  bsendmsg(ua, "Storage daemon %s did not finish its answer to \"autochanger %s\" (reply lines received: %d).\n",
+           ua->jcr->wstore->hdr.name, word, lines);
+  // A peer that simply closes may leave no error text.
+  const char* reason = bnet_strerror(ua->jcr->store_bsock);
+  if (*reason) bsendmsg(ua, "Connection error: %s\n", reason);
+}
+
+// One whole conversation about the write storage's first device: opens the session, sends
+// "autochanger <word> <device>" followed by `end`, hands each reply line to `on_line` and closes
+// the session. The line is the socket's message buffer; `on_line` may change it, and it holds only
+// until `on_line` returns.
+// True when the Storage daemon finished its answer. False, after a message, when there is no device
+// or no session, or when the connection failed first; `on_line` may have seen some lines by then.
+bool run_changer_command(UAContext* ua, const char* word, const char* end,
+                         const std::function<void(char*)>& on_line) {
+  DIR_JCR* ctl = ua->jcr;
+  // Read before anything can fail, as in open_sd_session, so that a connection lost in the middle
+  // of an answer does not leave the control record failed either.
+  int status = ctl->JobStatus;
+  char dev[MAX_NAME_LENGTH];
+  // The device is checked before the session is opened, so a Storage without a device never costs
+  // a connection.
+  if (!storage_device_word(ua, ctl->wstore, dev, sizeof(dev)) || !open_sd_session(ua)) return false;
+  BSOCK* sd = ctl->store_bsock;
+  bnet_fsend(sd, "autochanger %s %s%s", word, dev, end);
+  int lines = 0;
+  int32_t n;
+  // bget_msg skips keep-alives, which can arrive while the changer is busy and do not end the
+  // answer. Any other signal does; a result below BNET_SIGNAL is a failed connection.
+  while ((n = bget_msg(sd)) >= 0) {
+    lines++;
+    on_line(sd->msg);
+  }
+  bool complete = n == BNET_SIGNAL;
+  if (!complete) report_cut_answer(ua, word, lines);
+  close_sd_session(ua);
+  if (!complete) keep_control_status(ctl, status);
+  return complete;
+}
+
 // A slot number: a whole number from 1 up, blanks before it allowed.
 bool parse_slot(const char* text, int32_t* slot) {
   while (*text == ' ') text++;
@@ -73,27 +118,22 @@
   return true;
 }
 
-// Sends `line` for the write storage's first device and reads replies until
-// one scans as `fmt` ("name=%d\n"); other lines are shown. The number, or 0.
+// Asks "autochanger <word>" and takes the number from the first reply line
+// that scans as `fmt` ("name=%d\n"); other lines are shown. The number, or 0.
 int ask_count(UAContext* ua, const char* word, const char* fmt) {
-  char dev[MAX_NAME_LENGTH];
-  // The device is checked before the session is opened, so a Storage without a device never costs
-  // a connection.
-  if (!storage_device_word(ua, ua->jcr->wstore, dev, sizeof(dev)) || !open_sd_session(ua)) return 0;
-  BSOCK* sd = ua->jcr->store_bsock;
-  bnet_fsend(sd, "autochanger %s %s\n", word, dev);
   int n = 0;
   bool found = false;
-  while (bnet_recv(sd) >= 0) {
+  // The result is not needed: one line carries the whole count, so a count that arrived is right
+  // even when the connection fails after it, and without one the answer is 0 in any case.
+  run_changer_command(ua, word, "\n", [&](const char* line) {
     // Only the first matching line counts: "slots=12" gives 12, and a later line is shown to the
     // operator even if it matches too.
-    if (!found && bsscanf(sd->msg, fmt, &n) == 1) {
+    if (!found && bsscanf(line, fmt, &n) == 1) {
       found = true;
     } else {
-      bsendmsg(ua, "%s", sd->msg);
-    }
-  }
-  close_sd_session(ua);
+      bsendmsg(ua, "%s", line);
+    }
+  });
   return found && n > 0 ? n : 0;
 }
 
@@ -161,14 +201,10 @@
 
 std::vector<vol_list_t> get_vol_list_from_SD(UAContext* ua, bool scan) {
   std::vector<vol_list_t> list;
-  char dev[MAX_NAME_LENGTH];
-  // An empty list can mean no device, no connection or no usable line. The result alone does not
-  // tell them apart.
-  if (!storage_device_word(ua, ua->jcr->wstore, dev, sizeof(dev)) || !open_sd_session(ua)) return list;
-  BSOCK* sd = ua->jcr->store_bsock;
-  bnet_fsend(sd, "autochanger list %s \n", dev);
-  while (bnet_recv(sd) >= 0) {
-    char* line = sd->msg;
+  // An empty list can mean no device, no connection, an answer that was cut off or no usable line.
+  // The result alone does not tell them apart; the operator has a message for the first three.
+  // The blank before the newline belongs to this command's line; the count commands have none.
+  bool complete = run_changer_command(ua, "list", " \n", [&](char* line) {
     strip_trailing_junk(line);
     // A status line of the Storage daemon: "3" and three more digits, a blank.
     if (line[0] == '3' && strlen(line) > 4 && isdigit((unsigned char)line[1]) && isdigit((unsigned char)line[2]) &&
@@ -176,30 +212,35 @@
       // Status lines are taken out before the split at the colon, so a colon in their text cannot
       // make them look like a slot.
       bsendmsg(ua, "%s\n", line);
-      continue;
+      return;
     }
     char* colon = strchr(line, ':');
-    if (!colon) continue;
+    if (!colon) return;
     *colon = '\0';
     // For "5:Vol001" the colon has become a terminator, leaving "5" in line and "Vol001" in name.
     // Both point into the socket's message buffer and hold only until the next receive.
     const char* name = colon + 1;
-    if (!scan && !*name) continue;
+    if (!scan && !*name) return;
     // Zeroed, so that VolName is an empty string in scan mode, where no name is copied.
     vol_list_t v{};
     if (!parse_slot(line, &v.Slot)) {
       bsendmsg(ua, "Invalid Slot number: %s\n", line);
-      continue;
+      return;
     }
     if (!scan) {
       if (!is_volume_name_legal(nullptr, name)) {
         bsendmsg(ua, "Invalid Volume name: %s\n", name);
-        continue;
+        return;
       }
       bstrncpy(v.VolName, name, sizeof(v.VolName));
     }
     list.push_back(v);
-  }
-  close_sd_session(ua);
+  });
+  // A caller cannot tell a partial list from a whole one and would take the slots missing from it
+  // for slots the changer did not name. No list is the safer answer.
+  if (!complete && !list.empty()) {
+    bsendmsg(ua, "Ignoring the incomplete slot list (entries: %d).\n", (int)list.size());
+    list.clear();
+  }
   return list;
 }
